On Windows, a test that sets a registry value through `Registry64Value` overwrites any value already stored under that name in an existing key, and that value is deleted when the object ends. On a machine with a real registration, running the test destroys it. The object should put back the value it replaced, with its original type and data, and should still delete a value that was not there before. If the earlier value exists but cannot be read, construction should fail with an error naming the value and leave it untouched.

`Registry64Value` cleans up carefully after itself as far as keys are concerned. It records in `created_` each level of the key that it had to make, and the destructor treats an empty `created_` as proof that the key was there before. The value gets no such care. The constructor calls `RegSetValueExW` without looking at what the name already holds, and the destructor then calls `RegDeleteValueW`. An existing key with an existing value therefore ends up with the key intact and the value gone.

This matters because the writes go to `HKEY_LOCAL_MACHINE`, not to a private area of the test. A developer's machine may well have the product installed, and a test would probably use key and value names that the product reads too. `ScopedEnvironmentVariable` in the shared test support already promises to restore the previous state of its variable, so I want the registry object to behave the same way.

Take a key `SOFTWARE\Example` that exists and holds `library` as a `REG_EXPAND_SZ` with the text `%ProgramFiles%\a.dll`. A test constructs the object with that key, that name and the text `D:\t.dll`. Under the present lines the value becomes a `REG_SZ` with `D:\t.dll`, `created_` stays empty, and the destructor deletes `library`. With the new lines the constructor first reads the type `REG_EXPAND_SZ` and the raw bytes, and the destructor writes both back, so `library` is again the expandable string with its percent signs.

I keep the type and the bytes instead of converting the old value to a string. A conversion would turn `REG_EXPAND_SZ` into `REG_SZ`, and it would have no sensible answer for a `REG_DWORD` or a binary value. `RegQueryValueExW` returns the data unexpanded, and `RegSetValueExW` accepts any type with a byte count, so the restore needs no case for each type. A small `StoredValue` struct holding a `DWORD` and a `std::vector<BYTE>` is enough.

The natural place for the saved value would be a member of the class, but that means changing the class declaration, and I want to confine this to the implementation. A file-local `std::map` keyed by the object's address does the job. The address is a sound key because the class deletes its copy constructor and copy assignment, which also rules out implicit moves, so an object stays where it was built. The map has no lock. The tests probably construct these objects from one thread, and that is the assumption to revisit if it ever changes.

Another possibility is to park the old value in the registry under a spare name. It would survive a crash of the test program, but it would also put an invented name into a real key, and something would then have to clean that up. Keeping the old data in memory matches how the object already tracks the keys it made.

The read has to be able to fail safely. `ERROR_FILE_NOT_FOUND` is the ordinary case of no value under that name, and construction carries on as it does today. Any other failure means there may be a value that I cannot preserve, so the constructor closes the key and throws `cannot read the 64-bit value` followed by the name, before it writes anything. The alternative, carrying on and deleting the value later, is exactly the loss I am trying to prevent. The read also needs the right to query values, which `KEY_WRITE` does not include, so `KEY_QUERY_VALUE` joins the access mask in the `RegCreateKeyExW` call.

The order of the remaining steps matters too. I store the saved value in the map only after `RegSetValueExW` has succeeded. If that call fails, the constructor throws and the destructor never runs, so an entry made earlier would stay behind under an address that a later object could reuse. That later object could then write back a value from a different key. A failed set needs no restore from me, because the write did not take place.

In the destructor, the branch for an empty `created_` now looks up the object's entry. With an entry it sets the old type and data, and without one it deletes the value as before. When the innermost key was new, no earlier value can have been in it, and removing the key still takes the value along. The entry is erased after that branch in either case, so the address is free for reuse. The comment saying that only the value goes is no longer accurate, so it has to describe both outcomes.

Nested objects on the same key and name also come out right. Suppose an outer object sets `first` and an inner one sets `second`. At present the end of the inner object deletes the value, so the rest of the outer object's lifetime sees nothing there. With the new lines the inner object finds `first`, saves it and puts it back, and the outer object then undoes its own work.

That nesting also makes a good test, since it needs no prepared machine beyond the right to write to `HKEY_LOCAL_MACHINE`. The test should check that the inner object's end brings back `first`, and that the outer object's end leaves no value. A second case should store a `REG_EXPAND_SZ` directly, run an object over it, and compare both type and bytes afterwards, because a restore that kept only the text would pass the first case.

@@ -2,13 +2,16 @@
  * Supplies the paths and files the tests work on and, on Windows, a registry value that lasts as
  * long as its object. File reading, folder making and the registry calls turn UTF-8 text into
  * native form through u8path. The registry object creates its key level by level and notes which
- * levels were new, so that its destructor can undo just those.
+ * levels were new, and it keeps the value that it replaces, if there is one, so that its
+ * destructor can undo just those levels and put that value back.
  */
 #include "testing/probeTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -50,6 +53,29 @@
 
 std::wstring wideOf(const std::string& text) { return fs::u8path(text).wstring(); }
 
+// What a registry value holds: its type and, whatever the type, its data as raw bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What the living Registry64Value objects replaced; an object that found no value has no entry.
+// The address can serve as the key because the class allows neither copies nor moves.
+std::map<const Registry64Value*, StoredValue> replacedValues;
+
+// Reads the value into out and returns the system's result, which is ERROR_FILE_NOT_FOUND when
+// the key has no value of that name.
+LONG queryValue(HKEY key, const std::string& name, StoredValue& out) {
+    const std::wstring wideName = wideOf(name);
+    DWORD size = 0;
+    // Without a buffer the call gives just the type and the size in bytes.
+    const LONG result =
+        RegQueryValueExW(key, wideName.c_str(), nullptr, &out.type, nullptr, &size);
+    if (result != ERROR_SUCCESS || size == 0) return result;
+    out.data.resize(size);
+    return RegQueryValueExW(key, wideName.c_str(), nullptr, &out.type, out.data.data(), &size);
+}
+
 }  // namespace
 
 Registry64Value::Registry64Value(const std::string& key, const std::string& name,
@@ -67,10 +93,17 @@
         if (opened != nullptr) RegCloseKey(opened);
         DWORD disposition = 0;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideOf(path).c_str(), 0, nullptr, 0,
-                            KEY_WRITE | KEY_WOW64_64KEY, nullptr, &opened,
+                            KEY_QUERY_VALUE | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &opened,
                             &disposition) != ERROR_SUCCESS)
             throw std::runtime_error("cannot create the 64-bit key " + path);
         if (disposition == REG_CREATED_NEW_KEY) created_.push_back(path);
+    }
+    StoredValue before;
+    const LONG found = queryValue(opened, name, before);
+    // A value that cannot be read could not be put back either, so it is not overwritten.
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(opened);
+        throw std::runtime_error("cannot read the 64-bit value " + name);
     }
     const std::wstring data = wideOf(text);
     // The size is in bytes and counts the terminating zero: 3 UTF-16 units take 8 bytes.
@@ -79,19 +112,31 @@
                                        DWORD((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
     if (result != ERROR_SUCCESS) throw std::runtime_error("cannot set the 64-bit value " + name);
+    // Kept only now: after a throw no destructor runs that would take the entry out again.
+    if (found == ERROR_SUCCESS) replacedValues[this] = std::move(before);
 }
 
 Registry64Value::~Registry64Value() {
-    // If nothing was created, the key was there before and only the value goes. Otherwise the
-    // innermost key was new, and the value is removed with it.
+    // If nothing was created, the key was there before: the value that this one replaced comes
+    // back, or, if there was none, only the value goes. Otherwise the innermost key was new, and
+    // the value is removed with it.
     if (created_.empty()) {
         HKEY opened = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideOf(key_).c_str(), 0,
                           KEY_SET_VALUE | KEY_WOW64_64KEY, &opened) == ERROR_SUCCESS) {
-            RegDeleteValueW(opened, wideOf(name_).c_str());
+            const auto before = replacedValues.find(this);
+            if (before == replacedValues.end()) {
+                RegDeleteValueW(opened, wideOf(name_).c_str());
+            } else {
+                const StoredValue& value = before->second;
+                RegSetValueExW(opened, wideOf(name_).c_str(), 0, value.type, value.data.data(),
+                               DWORD(value.data.size()));
+            }
             RegCloseKey(opened);
         }
     }
+    // A later object may get the same address.
+    replacedValues.erase(this);
     // Innermost first, because RegDeleteKeyExW refuses a key that still has subkeys.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it)
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wideOf(*it).c_str(), KEY_WOW64_64KEY, 0);
